The test that bytes outside the source row survive conversion tries only three source rows, always with code page 852 as the target. A fault in another pair of rows could damage ordinary text unnoticed. The check should cover every source row with every target row. For the same pairs, a text mixing letters with other bytes should be checked to change only its letters, each in place.

LeavesOtherBytesAlone builds a string of all byte values that are not letters of the source row and expects ConvertPolishLetters to return it unchanged. The property is the right one, but the loop runs over kRowWindows1250, kRowMazovia and 12 only, and the target is always kRowLatin2. The header accepts 1 to 19 as a source and 1 to 20 as a target, which makes 380 pairs, and this test exercises three of them. If the lookup for source row 5 changed a byte that is not one of its letters, this test would still pass.

The string under test also holds no letters at all, so it says nothing about letters and other bytes together. The "Źdźbło" case just below does mix them, but for one pair of rows and a handful of bytes. I want a mixed text that is exhaustive in the same way as the pass-through check. A text with every byte value once, in ascending order, does this well, because the position of a byte equals its value. The expected result is then a copy of that text in which the position of each source letter holds the matching target letter.

For the existing test I keep the way `others` is built and only widen the loops: `from` runs from 1 to below kPolishLetterRows, and an inner loop runs `to` up to and including kPolishLetterRows. Source row 20 stays out, because the header rules it out as a source and the text would come back unchanged whatever the target. I could instead add a few more named rows to the list, but any such choice leaves pairs untested, and the full sweep is cheap on strings of at most 256 bytes. I also keep the pass-through test beside the new one, since its failure points directly at a byte that should not have been touched.

With source row 5, the present loop checks nothing. The widened loop passes the 238 bytes that are not letters of row 5 through all 20 targets and expects the same 238 bytes each time. For the mixed text, take row 2 to row 20: in Windows-1250 ą is 0xb9, so position 0xb9 must hold 0x61, the plain "a". Position 0x61 already holds 0x61 and must keep it. The present test has no expectation for 0xb9 in that conversion, because it leaves the letters out and never uses row 20 as a target.

Two details need care. The index into the expected text has to go through unsigned char, because a plain char may be negative for bytes above 0x7f. Pairs with equal rows need no special case: each letter is replaced by itself, so the expected text equals the input, which agrees with the documented behaviour. The trace messages should carry both row numbers, so that a failure among 380 pairs can be located at once.

@@ -91,7 +91,7 @@
 // All 256 byte values are tried; anything absent from the source row must pass through, including
 // bytes that belong to the target or to other rows.
 TEST(ConvertPolishLetters, LeavesOtherBytesAlone) {
-    for (const int from : {kRowWindows1250, kRowMazovia, 12}) {
+    for (int from = 1; from < kPolishLetterRows; ++from) {
         SCOPED_TRACE("from row " + std::to_string(from));
         const std::string letters = Row(from);
         std::string others;
@@ -100,7 +100,29 @@
                 others.push_back(static_cast<char>(b));
             }
         }
-        EXPECT_EQ(others, ConvertPolishLetters(others, from, kRowLatin2));
+        for (int to = 1; to <= kPolishLetterRows; ++to) {
+            SCOPED_TRACE("to row " + std::to_string(to));
+            EXPECT_EQ(others, ConvertPolishLetters(others, from, to));
+        }
+    }
+}
+
+// The text holds every byte value once and in order, so a byte's value is also its position. The
+// letters of the source row must change where they stand and the bytes around them must stay.
+TEST(ConvertPolishLetters, ConvertsLettersInPlaceAmongOtherBytes) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    for (int from = 1; from < kPolishLetterRows; ++from) {
+        const std::string source = Row(from);
+        for (int to = 1; to <= kPolishLetterRows; ++to) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            const std::string target = Row(to);
+            std::string expected = text;
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                expected[static_cast<unsigned char>(source[i])] = target[i];
+            }
+            EXPECT_EQ(expected, ConvertPolishLetters(text, from, to));
+        }
     }
 }
 
